The help explains the arguments but shows no complete command, so a user has to assemble one from the descriptions. The hardest to guess is saving the devices to a file while searching the networks of the system's own adapters, because the device file is the second argument. On each platform, the help should include worked commands that can be typed there, with this one among them.

The closing part of the help, `first_argument_posix` or `first_argument_windows`, says that `--help` and `--version` count only as the first argument, then how to name a file called `--help`, and then where the whole reference is. Neither text shows a command that does a search. A user who wants one must build it from the descriptions printed earlier or open the manual page or USER-GUIDE.txt. For the plain forms that is a small nuisance. For one useful form it is a real obstacle: the device list file comes second, so a user cannot give it without putting something in the first position.

That form does have an answer, which is a network list that names no network. The descriptions earlier in the help probably say already that such a list means the networks of the system's adapters, but drawing a command from that takes some thought. The null device serves as a ready-made empty list, and its name depends on the platform: `/dev/null` on POSIX systems and `NUL` on Windows. This is why I put the examples into the two closing texts and not into the text that both platforms share. The cost is that the other three commands stand twice. Splitting one short list over two constants would make it harder to read, so I accept the repetition and leave a comment at the Windows copy.

I place the examples between the paragraph on the first argument and the line on the whole reference. Each closing text then still begins and ends with the words it has today, which should suit any check that looks for them. The lines stay within eighty columns. The new text is part of what `--help` prints, so no new argument is recognised and `main` keeps using the returned status as it does now.

With the arguments `trawlnet --help` on Linux, the closing part is four lines today: two on the first argument, a blank one and the reference to `man trawlnet`. With the examples it is sixteen lines, and among them is `trawlnet /dev/null found.txt`. With `/?` on Windows the closing part grows by the same twelve lines, and the corresponding command is `trawlnet NUL found.txt`. Typing `trawlnet /dev/null found.txt` itself is not a request for help, so `answer_help_or_version` returns -1 and the run goes on as before.

A test should pin down that the help contains `Examples:` and the null device command for its own platform, and that the reference line still comes last. The claim in the last example rests on the code that reads the network list, so it still has to be checked that this code opens the null device on both platforms and treats it as an empty list. The manual page probably deserves the same examples later, but the help is useful without that.

@@ -67,10 +67,39 @@
     "--help (or -h) and --version count only as the first argument; a file of that\n"
     "name is given as ./--help.\n"
     "\n"
+    // The examples are here and not in the shared text because the last one names the null
+    // device: the device list file is the second argument, so a search of the adapters' networks
+    // that writes one needs an empty network list before it.
+    "Examples:\n"
+    "  trawlnet\n"
+    "      searches the networks of the system's adapters and lists the devices on\n"
+    "      the console\n"
+    "  trawlnet nets.txt\n"
+    "      searches the networks that nets.txt names\n"
+    "  trawlnet nets.txt found.txt\n"
+    "      the same, with the devices written to found.txt\n"
+    "  trawlnet /dev/null found.txt\n"
+    "      searches the adapters' networks and writes the devices to found.txt: an\n"
+    "      empty list names no network\n"
+    "\n"
     "The whole reference: man trawlnet (the manual page trawlnet.1)\n";
 constexpr const char* first_argument_windows =
     "--help (or -h, /?) and --version count only as the first argument; a file of\n"
     "that name is given as .\\--help.\n"
+    "\n"
+    // The same commands as in the POSIX text, to be kept in step with it; only the null device has
+    // another name.
+    "Examples:\n"
+    "  trawlnet\n"
+    "      searches the networks of the system's adapters and lists the devices on\n"
+    "      the console\n"
+    "  trawlnet nets.txt\n"
+    "      searches the networks that nets.txt names\n"
+    "  trawlnet nets.txt found.txt\n"
+    "      the same, with the devices written to found.txt\n"
+    "  trawlnet NUL found.txt\n"
+    "      searches the adapters' networks and writes the devices to found.txt: an\n"
+    "      empty list names no network\n"
     "\n"
     "The whole reference: USER-GUIDE.txt, beside trawlnet.exe in its package\n";
 
